Several tests for the value encoding, the stream and the room messages can pass while the behaviour they name is broken. A refusal is checked without showing that a nearly identical acceptable input gets through, so a decoder that refuses too much looks correct. The Joined round trip leaves most of its fields unchecked, the first player among them, and the nil flag is read into a struct that is empty already. Make these tests fail when the rule they name is broken. Keep what they check today, and leave the program itself unchanged.

The weakness is in how these tests are built, not in the program. Many of the assertions expect false: the decoder must refuse this, the stream must refuse that. An expected false is satisfied by any cause, including one that has nothing to do with the rule under test. The file needs an accepted partner for those refusals, and assertions on values that are decoded today but not looked at.

The loop over refused byte strings shows this first. For each row it asserts that decode returns false and that the error text is not empty. A decoder that does not understand 64-bit integers at all would refuse an integer outside 32 bits and give a reason, so the loop would be satisfied although the range check had never run. The same holds for an extension type, a map or a 32-bit count.

I therefore add a second set of byte strings that must decode, each with the value it stands for. The bytes 0xcf, 0, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff are the number 2147483647 in 64-bit form, and they must give Value(INT32_MAX). The bytes 0xd3, 0xff, 0xff, 0xff, 0xff, 0x80, 0, 0, 0 must give Value(INT32_MIN). The codec header says that a MessagePack integer is decoded when it fits 32 bits signed, and it does not ask for the shortest form, so I take both as part of the contract.

The other accepted rows follow the same idea: a one-byte byte extension, a single integer, a complete two-letter text, a map with one text key, a map with two different keys, an array with a 32-bit count of one, and a map with a 32-bit count of zero. I compare the decoded value and do not stop at the return value. Otherwise a decoder that accepts the bytes and yields nil would still pass.

The limits test has the same problem in three places. Forty nested arrays are refused under the default limits, whose maxDepth is 16, but nothing shows that the depth is the cause. With maxDepth set to 64, the same value has to decode and compare equal to what was encoded. If the decoder ignored the limits argument and always used the defaults, today's depth check would still pass, while the new one would fail.

The text "too long" is 8 bytes and is refused at maxText 4; I add that it is accepted at 16. The array of three booleans is refused at maxElements 3, and I add that it is accepted at 8. I stay clear of the exact boundaries on purpose. Whether a text of exactly maxText bytes passes is not stated in the header, and a test for it would pin down something that I would have to infer.

The limits test also shares one DecodeLimits between the text check and the count check, so the text limit of 4 is still in force when the array is decoded. The present comment has to argue that this does not matter. I give each check its own limits object, which makes the argument unnecessary, and I drop that sentence of the comment. The remark that maxElements is not simply the number of items in one array still holds and stays.

In the stream test, receive on a reading stream that has not yet failed returns false in two situations: the next value is of another type, or there is no next value. The test expects the first one but does not exclude the second. The writer stores 3, "ala" and 2, and the reader takes the first two, so one value should be left. Asserting that remaining() is 1 just before the float is requested ties the failure to the type. If the third send had been lost, today's assertions would all still hold; with the new lines, the size check on out.values() stops the test at once.

I also read the same values with a second stream that asks for an int in third place. It must get 2, have nothing left and not be failed. One more read then runs past the end, which must fail and leave the variable at 2. After the failed float read in the original stream, I check that the target is still 0, that remaining() is 0, and that receiveNext() gives nil. All of this follows directly from the Stream class, which sets failed_ and returns before it assigns anything.

The Joined round trip sets the room, yourNumber, the lobby keys and the players, but it never compares yourNumber. The fields master, open, visible, maxPlayers and properties keep their defaults, so they would look right even if reading skipped them. I give each of them a value other than its default, for example master 1 and open false, and compare them after reading. If master were dropped on the way, the present lines notice nothing, whereas the new ones find 0 where 1 is expected.

The comment there says that the first player has no properties and the second has one, so that both forms of the nested entry are covered. Only the second player is inspected, though. I add the number, the name and the empty properties of the first, and for the second its number and the count of its properties.

The nil flag is decoded into a freshly constructed SetRoomFlags, whose optionals are empty from the start. The check that open has no value would pass if reading nil did nothing at all. I first read a message with both flags true into the same struct and assert that they arrived, then read nil and false into it. Now open has to go from true to empty, and visible from true to false. The message reader resets an optional on nil, so this holds today.

The last check sends a Joined whose single player entry has no properties. That message has nine fields in a row, and a mistake in any of the others would cause the same refusal. I build the message in a small lambda that takes only the player entry, use it once with a complete entry that must be accepted, and once with the short one that must be refused. Writing the long argument list twice would work as well, but then the two copies could drift apart. The entries go through room::wire::array, which exists to keep tables out of braced lists because of a false GCC warning.

I considered asserting on the error texts instead of adding accepted partners. That would name the cause directly, but it would tie the tests to wording that the codec header does not promise, and the message and stream readers return only a bool. Accepted neighbours rest on documented behaviour alone and work the same way for the codec, the stream and the messages. The existing expectations all stay, and nothing outside the tests has to change.

@@ -88,6 +88,34 @@
     // the tests below do.
     EXPECT_FALSE(error.empty()) << name;
   }
+
+  // Close neighbours of refused rows, each of them sound. Without these, a decoder that did not
+  // know a form at all would pass for one that checks it.
+  Table noKeys, oneKey, twoKeys;
+  oneKey.emplace("k", int32_t(2));
+  twoKeys.emplace("k", int32_t(1));
+  twoKeys.emplace("m", int32_t(2));
+  const struct {
+    const char* what;
+    Bytes bytes;
+    Value value;
+  } accepted[] = {
+      {"byte extension of one byte", {0xd4, 0x01, 0x07}, Value(uint8_t(7))},
+      {"largest int in 64 bits", {0xcf, 0, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff}, Value(INT32_MAX)},
+      {"smallest int in 64 bits", {0xd3, 0xff, 0xff, 0xff, 0xff, 0x80, 0, 0, 0}, Value(INT32_MIN)},
+      {"nothing trailing", {0x01}, Value(int32_t(1))},
+      {"complete text", {0xa2, 'a', 'b'}, Value("ab")},
+      {"text key", {0x81, 0xa1, 'k', 0x02}, Value(oneKey)},
+      {"two different keys", {0x82, 0xa1, 'k', 0x01, 0xa1, 'm', 0x02}, Value(twoKeys)},
+      {"32-bit count of one item", {0xdd, 0, 0, 0, 1, 0x01}, Value(Array{Value(int32_t(1))})},
+      {"32-bit count of no pairs", {0xdf, 0, 0, 0, 0}, Value(noKeys)},
+  };
+  for (const auto& c : accepted) {
+    Value v;
+    std::string error;
+    EXPECT_TRUE(decode(c.bytes, v, &error)) << c.what << ": " << error;
+    EXPECT_EQ(v, c.value) << c.what << " came back as " << v.describe();
+  }
 }
 
 TEST(Codec, LimitsDepthTextAndCount) {
@@ -97,16 +125,32 @@
   for (int i = 0; i < 40; ++i) deep = Value(Array{deep});
   Value out;
   EXPECT_FALSE(decode(encode(deep), out));
-
-  DecodeLimits small;
+  // Each refused value is decoded again under a wider limit. Only the limit changes, so it must be
+  // what caused the refusal.
+  std::string error;
+  DecodeLimits depthLimit;
+  depthLimit.maxDepth = 64;
+  EXPECT_TRUE(decode(encode(deep), out, &error, depthLimit)) << error;
+  EXPECT_EQ(out, deep);
+
+  const Value text("too long");
+  DecodeLimits textLimit;
   // "too long" is 8 bytes, twice what is allowed here.
-  small.maxText = 4;
-  EXPECT_FALSE(decode(encode(Value("too long")), out, nullptr, small));
-  // The array holds no text, so the limit of 4 set above plays no part. Three items are refused at
-  // a limit of 3, so maxElements is not simply the number of items one array may hold.
-  small.maxElements = 3;
-  EXPECT_FALSE(
-      decode(encode(Value(Array{Value(true), Value(true), Value(true)})), out, nullptr, small));
+  textLimit.maxText = 4;
+  EXPECT_FALSE(decode(encode(text), out, nullptr, textLimit));
+  textLimit.maxText = 16;
+  EXPECT_TRUE(decode(encode(text), out, &error, textLimit)) << error;
+  EXPECT_EQ(out, text);
+
+  const Value three(Array{Value(true), Value(true), Value(true)});
+  DecodeLimits countLimit;
+  // Three items are refused at a limit of 3, so maxElements is not simply the number of items one
+  // array may hold.
+  countLimit.maxElements = 3;
+  EXPECT_FALSE(decode(encode(three), out, nullptr, countLimit));
+  countLimit.maxElements = 8;
+  EXPECT_TRUE(decode(encode(three), out, &error, countLimit)) << error;
+  EXPECT_EQ(out, three);
 }
 
 // The same serialize call writes on a stream made empty and reads on one made from values, so one
@@ -118,6 +162,22 @@
   out.serialize(tex);
   out.serialize(nick);
   out.send(Value(int32_t(2)));
+  ASSERT_EQ(out.values().size(), 3u);
+
+  // A reader asking for the right types gets all three values and fails only past the end.
+  room::Stream whole(out.values());
+  int32_t first = 0;
+  std::string second;
+  int32_t third = 0;
+  EXPECT_TRUE(whole.serialize(first));
+  EXPECT_TRUE(whole.serialize(second));
+  EXPECT_TRUE(whole.receive(third));
+  EXPECT_EQ(third, 2);
+  EXPECT_EQ(whole.remaining(), 0u);
+  EXPECT_FALSE(whole.failed());
+  EXPECT_FALSE(whole.receive(third));
+  EXPECT_TRUE(whole.failed());
+  EXPECT_EQ(third, 2);
 
   room::Stream in(out.values());
   int32_t t = 0;
@@ -126,13 +186,19 @@
   EXPECT_TRUE(in.serialize(n));
   EXPECT_EQ(t, 3);
   EXPECT_EQ(n, "ala");
+  // One value is left, so the next read fails over its type and not over the end of the stream.
+  EXPECT_EQ(in.remaining(), 1u);
   float wrong = 0;
   EXPECT_FALSE(in.receive(wrong));  // an int was written
   EXPECT_TRUE(in.failed());
+  EXPECT_EQ(wrong, 0.0f);
+  EXPECT_EQ(in.remaining(), 0u);
   // The unread value was an int, so this read would match if the stream merely stayed where it
   // was. It must fail all the same: once failed() is set, it holds for the reads that follow.
   int32_t after = 0;
   EXPECT_FALSE(in.receive(after));  // the rest of the tick is dropped
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(in.receiveNext().isNil());
 }
 
 // Both sides read and write messages from one field list: nested entries and optional fields
@@ -143,6 +209,12 @@
   room::msg::Joined joined;
   joined.room = "room1";
   joined.yourNumber = 2;
+  // None of these is the field's default, so a field that is not read back shows.
+  joined.master = 1;
+  joined.open = false;
+  joined.visible = false;
+  joined.maxPlayers = 8;
+  joined.properties.emplace("m", int32_t(3));
   joined.lobbyKeys = {"m", "c"};
   joined.players = {{1, "ala", {}}, {2, "ola", Table{{"kolorFlagi", Value(int32_t(1))}}}};
   Value v;
@@ -152,9 +224,20 @@
   room::msg::Joined back;
   ASSERT_TRUE(room::wire::decode(v, back));
   EXPECT_EQ(back.room, "room1");
+  EXPECT_EQ(back.yourNumber, 2);
+  EXPECT_EQ(back.master, 1);
+  EXPECT_FALSE(back.open);
+  EXPECT_FALSE(back.visible);
+  EXPECT_EQ(back.maxPlayers, 8);
+  EXPECT_EQ(back.properties, joined.properties);
   EXPECT_EQ(back.lobbyKeys, joined.lobbyKeys);
   ASSERT_EQ(back.players.size(), 2u);
+  EXPECT_EQ(back.players[0].number, 1);
+  EXPECT_EQ(back.players[0].name, "ala");
+  EXPECT_TRUE(back.players[0].properties.empty());
+  EXPECT_EQ(back.players[1].number, 2);
   EXPECT_EQ(back.players[1].name, "ola");
+  ASSERT_EQ(back.players[1].properties.size(), 1u);
   EXPECT_EQ(back.players[1].properties.at("kolorFlagi"), Value(int32_t(1)));
 
   using room::Msg;
@@ -179,19 +262,31 @@
     room::msg::SetRoomFlags m;
     EXPECT_EQ(room::wire::decode(v, m), c.ok) << c.what;
   }
-  ASSERT_TRUE(decode(make(Msg::SetRoomFlags, Value(), false), v));
+  // Both flags are filled first, so the nil read into the same struct has something to clear.
+  ASSERT_TRUE(decode(make(Msg::SetRoomFlags, true, true), v));
   room::msg::SetRoomFlags m;
   ASSERT_TRUE(room::wire::decode(v, m));
-  // Nil leaves the optional empty, which is different from false: open is not touched, visible is
-  // switched off.
+  EXPECT_EQ(m.open, std::optional<bool>(true));
+  EXPECT_EQ(m.visible, std::optional<bool>(true));
+  ASSERT_TRUE(decode(make(Msg::SetRoomFlags, Value(), false), v));
+  ASSERT_TRUE(room::wire::decode(v, m));
+  // Nil leaves the optional empty, which is different from false: the message asks for no change
+  // of open, while visible is switched off.
   EXPECT_FALSE(m.open.has_value());
   EXPECT_EQ(m.visible, std::optional<bool>(false));
-  // A player entry of the wrong shape spoils the whole answer.
-  ASSERT_TRUE(decode(make(Msg::Joined, "r", int32_t(1), int32_t(1), true, true, int32_t(8), Table{},
-                          Array{}, Array{Value(Array{Value(int32_t(1)), Value("a")})}),
-                     v));
-  // The entry has a number and a name but lacks the properties, while the fields around it are
-  // right.
+  // A player entry of the wrong shape spoils the whole answer. The two answers below differ in
+  // that entry alone, and the one with a complete entry is accepted.
+  const auto joinedWith = [](const Array& entry) {
+    return make(Msg::Joined, "r", int32_t(1), int32_t(1), true, true, int32_t(8), Table{}, Array{},
+                room::wire::array(entry));
+  };
+  ASSERT_TRUE(decode(joinedWith(room::wire::array(int32_t(1), "a", Table{})), v));
+  room::msg::Joined answer;
+  ASSERT_TRUE(room::wire::decode(v, answer));
+  ASSERT_EQ(answer.players.size(), 1u);
+  EXPECT_EQ(answer.players[0].name, "a");
+  // This entry has a number and a name but lacks the properties.
+  ASSERT_TRUE(decode(joinedWith(room::wire::array(int32_t(1), "a")), v));
   EXPECT_FALSE(room::wire::decode(v, back));
 }
 
